The common control tests mostly check each behaviour in one direction. The track bar test compares only a final total of change notifications, so a missing one and an extra one could cancel out. No check shows that releasing the mouse ends a drag, or that a click left of the thumb pages back. Progress bar wrapping is checked for just one range, which starts at zero. The status bar is not checked for its layout after a panel is deleted, for showing simple text, or for leaving simple mode. Please cover these cases, keeping every existing check.

The track bar steps run in order on one bar, and each row states the limits and position expected after it. The notifications are handled differently: they are compared once, after the loop, with a total of 3. That total is right, but it is weak evidence. If the move to 5 raised no event and the later SetMax(20) raised a spurious one, the sum would still be 3 and the test would pass.

I therefore give each row the number of OnChange calls expected so far and compare it inside the loop, where SCOPED_TRACE already names the step. The column reads 1, 1, 2, 3, 3, 3. A running count suits this better than a per-row delta, because TCounter only accumulates and needs no reset between rows. The total after the loop stays, since its comment sums up which positions were reported.

The second 1 in that column belongs to a new row that sets position 7 on a bar already at 7. The existing row with -3 covers a request that is clamped back to the current position, but no row repeats the current value itself. Both should be silent for the same reason, namely that the position does not move. The new row leaves minimum 0, maximum 10 and position 7 as they were, so the following rows start from the same state as before. The comment above the table has to mention this row too, because the last two rows are no longer the only silent ones.

In the mouse test, the conversion from position to pixel and back is tried only at 37. The ends of the scale are where an offset for the thumb or the margins would most easily go wrong, so I try 0, 37 and 100. I do not loop over the whole scale. The bar is 200 pixels wide and has 101 positions, so whether each one survives the rounding depends on arithmetic in the control that this test should not assume.

The drag ends with a release at x = 500, and the position stops at 100. Nothing then shows that the drag is really over. A bar that went on following the pointer would pass, because no message comes after the release. I send a WM_MOUSEMOVE without the button, aimed at position 30, and expect the position to stay at 100. A bar stuck in its drag would move to 30 instead.

With the thumb at 100 there is also room to test paging in the other direction. The first click in this test lands to the right of the thumb and moves it from 0 to 10. A click at the pixel of position 20 now lies well to the left of the thumb, so one page of 10 should bring it to 90. It should not jump to 20, and a sign error in the paging would leave it at 100. These checks come after the published Position is read, so that the read still finds 100.

The progress bar sequence 10, 20, 4, 14 comes from a range of 0 to 25 with a step of 10. The third step reaches 30, and 30 minus the 26 values of the range gives 4. The trouble with this range is that a wrong formula gives the same answer. Taking the remainder by Max + 1 also turns 30 into 4, because Min is zero.

A range of 10 to 35 separates the two. It holds 26 values as well, and from 30 the next step reaches 40, so the correct wrap gives 40 - 26 = 14 and then 24. The remainder by Max + 1 would give 40 modulo 36, which is 4 and lies below the minimum. The other new range, 0 to 20, pins the boundary: the second step lands exactly on 20 and must stay there, and only the third wraps, to 30 - 21 = 9. A comparison that wrapped on reaching Max would fail at the second step.

I put these ranges in a table with a fresh bar for each row, in a test of their own, so that one row cannot affect the next. The minimum is set before the maximum, and the starting position is checked as well, because the expected sequence only makes sense if the bar begins at its minimum. In the existing test I also set the position to -5 and expect 0, which is the counterpart of 99 being held at 25.

For the status bar, the first panel is 50 wide and the second begins at 52, which implies a gap of 2 pixels. A second panel of width 80 should therefore put the third at 52 + 80 + 2 = 134, and I check both values. After the second panel is deleted, the present test only sees a count of 2. The remaining panel should now have index 1, start at 52 and extend to the right edge, and Items(2) should raise EListError, since 2 is now past the end.

The pixel checks need a contrast to mean anything. More than 10 dark pixels in the second panel suggests text, but a dark border could produce them too. Clearing the text and expecting fewer dark pixels ties the count to the text without assuming how the border is drawn. Simple mode has the opposite gap: it is only tested empty, so a bar that never painted its simple text would pass. I show a text there first and expect some dark pixels, then clear it and keep the existing expectation of 0.

Finally, I switch simple mode off and expect the two panels to be there still, with the first showing as many dark pixels as before. Comparing with the earlier count is safer than a fixed threshold, since I do not know how many dark pixels that text yields at this font size. The bitmap is drawn by the same code both times, so equal counts are probably a stable expectation. These cases only exercise behaviour the controls should already have, so nothing outside the tests has to change.

@@ -50,15 +50,18 @@
     int Min;
     int Max;
     int Position;
-  };
-  // The rows run in order on one bar, so each starts from the state the row before left. The last
-  // two rows leave the position at 8, so they add nothing to the change count.
+    int Changes;  // OnChange calls so far
+  };
+  // The rows run in order on one bar, so each starts from the state the row before left. The second
+  // row repeats the position and the last two rows leave it at 8, so they add nothing to the change
+  // count.
   const TStep steps[] = {
-      {'P', 7, 0, 10, 7},
-      {'X', 5, 0, 5, 5},  // a max below the position pulls it down
-      {'N', 8, 8, 8, 8},  // a min above the max raises the max
-      {'X', 20, 8, 20, 8},
-      {'P', -3, 8, 20, 8},
+      {'P', 7, 0, 10, 7, 1},
+      {'P', 7, 0, 10, 7, 1},
+      {'X', 5, 0, 5, 5, 2},  // a max below the position pulls it down
+      {'N', 8, 8, 8, 8, 3},  // a min above the max raises the max
+      {'X', 20, 8, 20, 8, 3},
+      {'P', -3, 8, 20, 8, 3},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(std::string(1, s.Prop) + std::to_string(s.Value));
@@ -68,6 +71,7 @@
     EXPECT_EQ(bar->Min(), s.Min);
     EXPECT_EQ(bar->Max(), s.Max);
     EXPECT_EQ(bar->Position(), s.Position);
+    EXPECT_EQ(changes.Count, s.Changes);
   }
   EXPECT_EQ(changes.Count, 3);  // to 7, 5 and 8
 
@@ -88,7 +92,10 @@
   bar->SetBounds(0, 0, 200, 45);
   bar->SetMax(100);
   bar->SetPageSize(10);
-  EXPECT_EQ(bar->PixelToPosition(bar->PositionToPixel(37)), 37);
+  // Both ends of the scale and a position between them survive the way to pixels and back.
+  for (int position : {0, 37, 100}) {
+    EXPECT_EQ(bar->PixelToPosition(bar->PositionToPixel(position)), position);
+  }
   // A click right of the thumb pages toward it; dragging the thumb sets the position.
   Controls::SimulateClick(Form.get(), 150, 15);
   EXPECT_EQ(bar->Position(), 10);
@@ -104,6 +111,12 @@
   EXPECT_EQ(bar->Position(), 100);
   // Published as the control binding reads it.
   EXPECT_EQ(TypInfo::GetOrdProp(bar, TypInfo::GetPropInfo(bar, "Position")), 100);
+  // The release ended the drag, so a later move without the button leaves the thumb alone.
+  bar->Perform(WM_MOUSEMOVE, 0, Controls::PointToLParam(bar->PositionToPixel(30), 15));
+  EXPECT_EQ(bar->Position(), 100);
+  // A click left of the thumb pages back by one page and does not jump to the click.
+  Controls::SimulateClick(Form.get(), bar->PositionToPixel(20), 15);
+  EXPECT_EQ(bar->Position(), 90);
 }
 
 TEST_F(ComCtrlsTest, ProgressBarStepsAndWraps) {
@@ -120,8 +133,37 @@
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 4, 14}));  // past Max it starts again at Min
   bar->SetPosition(99);
   EXPECT_EQ(bar->Position(), 25);
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0);
   bar->SetMin(30);
   EXPECT_EQ(bar->Position(), 30);
+}
+
+TEST_F(ComCtrlsTest, ProgressBarWrapsWithinItsOwnRange) {
+  struct TCase {
+    int Min;
+    int Max;
+    std::vector<int> Seen;  // the position after each step of 10
+  };
+  // A step past Max goes back by the number of values in the range, Max - Min + 1.
+  const TCase cases[] = {
+      {0, 20, {10, 20, 9, 19}},    // a step that lands on Max stays there
+      {10, 35, {20, 30, 14, 24}},  // the wrap starts again at Min, not at 0
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Min) + " to " + std::to_string(c.Max));
+    auto* bar = Add<TProgressBar>();
+    bar->SetMin(c.Min);
+    bar->SetMax(c.Max);
+    bar->SetStep(10);
+    EXPECT_EQ(bar->Position(), c.Min);
+    std::vector<int> seen;
+    for (int i = 0; i < 4; ++i) {
+      bar->StepIt();
+      seen.push_back(bar->Position());
+    }
+    EXPECT_EQ(seen, c.Seen);
+  }
 }
 
 TEST_F(ComCtrlsTest, StatusBarLaysOutPanelsAndShowsTheirText) {
@@ -135,6 +177,8 @@
   const int w = bar->Width();
   EXPECT_EQ(bar->PanelRect(0).Width(), 50);
   EXPECT_EQ(bar->PanelRect(1).Left, 52);
+  EXPECT_EQ(bar->PanelRect(1).Width(), 80);  // the width set on the panel
+  EXPECT_EQ(bar->PanelRect(2).Left, 134);
   EXPECT_EQ(bar->PanelRect(2).Right, w);  // the last panel takes the rest
   EXPECT_EQ(second->Index(), 1);
   EXPECT_THROW(bar->Panels()->Items(3), SysUtils::EListError);
@@ -152,12 +196,31 @@
       }
     return n;
   };
-  EXPECT_GT(darkIn(bar->PanelRect(1)), 10);
+  const int firstDark = darkIn(bar->PanelRect(0));
+  const int secondDark = darkIn(bar->PanelRect(1));
+  EXPECT_GT(firstDark, 0);
+  EXPECT_GT(secondDark, 10);
+  second->SetText("");
+  EXPECT_LT(darkIn(bar->PanelRect(1)), secondDark);  // the text made the difference
+
+  // The panel after the deleted one takes its place and, as the last, still takes the rest.
   bar->Panels()->Delete(1);
   EXPECT_EQ(bar->Panels()->Count(), 2);
+  EXPECT_EQ(bar->Panels()->Items(1)->Index(), 1);
+  EXPECT_EQ(bar->PanelRect(1).Left, 52);
+  EXPECT_EQ(bar->PanelRect(1).Right, w);
+  EXPECT_THROW(bar->Panels()->Items(2), SysUtils::EListError);
+
+  const Graphics::TRect simple = Graphics::Rect(0, 0, w - 20, bar->Height());
   bar->SetSimplePanel(true);
+  bar->SetSimpleText("Line 3");
+  EXPECT_GT(darkIn(simple), 0);
   bar->SetSimpleText("");
-  EXPECT_EQ(darkIn(Graphics::Rect(0, 0, w - 20, bar->Height())), 0);  // simple and empty
+  EXPECT_EQ(darkIn(simple), 0);  // simple and empty
+  // Leaving simple mode brings the panels back as they were.
+  bar->SetSimplePanel(false);
+  EXPECT_EQ(bar->Panels()->Count(), 2);
+  EXPECT_EQ(darkIn(bar->PanelRect(0)), firstDark);
 }
 
 }  // namespace
